Simplify how a discovery prepares repositories and builds its answer. Today `discover_skills` and `scan_repo` each normalize a registry entry and then have to remember to ask separately whether it takes part, and that test repeats rules which the `repos` helpers already hold. The `{skills, cached, generatedAt}` object is also filled in member by member at three separate returns of `discover_skills`, so a change to its shape has to be made three times. Each of these should be decided in one place. Results, failures, member order and the public signatures must stay exactly as they are.

Two pieces of logic here are spread wider than they need to be. The first is the question of whether a registry entry can be scanned. `takes_part` answers it, but only for an entry that has already been through `repos::normalize_repo`, and nothing in its signature says so. Both `scan_repo` and the loop in `discover_skills` therefore write the same pair of steps: normalize, then test. A future caller that passes a raw entry still compiles. It then rejects an entry with no `enabled` member, although normalization would have made that entry enabled.

The second piece is the answer object. `discover_skills` creates `out` near its top and fills it on three paths: no enabled repository, a cache hit and a fresh scan. Each path assigns `skills`, `cached` and `generatedAt` and returns `out`. The values differ, but the shape is one contract, and the command layer passes this object on as its reply. Adding or renaming a member means finding all three places, and forgetting one would give an answer whose shape depends on whether the cache was warm.

For the first piece I fold normalization and the test into one function, `usable_repo`, which takes the entry as stored and returns the normalized repository or an empty optional. The caller cannot get the order wrong, because the normalized value is only reachable through a successful result. I prefer this to calling `normalize_repo` inside a function that still returns `bool`, since both callers need the normalized object afterwards and would have to build it again.

The test itself can also shrink. `takes_part` looks up `enabled`, checks that it is a boolean and reads it. After normalization that member is a boolean, true unless the stored value is the JSON boolean `false`, so `repos::is_enabled` gives the same verdict. The separate checks for an empty owner or name are redundant too: `check_repo_address` requires each part to be a valid segment, and a valid segment is 1 to 100 bytes long. An empty owner already fails there, so the rule can stay in `repos` alone.

Take an entry with owner " acme ", name "tools", an empty branch and no `enabled` member. Normalization gives "acme", "tools", "main" and `true`. Under the present lines `takes_part` returns true and the loop pushes the normalized object into `enabled`; under the new ones `usable_repo` returns that same object and the loop pushes it. Now take an entry whose owner is empty. At present `!owner.empty()` is false and the entry is left out. Afterwards `check_repo_address` fails, `usable_repo` drops that failure and returns an empty optional, and the entry is left out just the same.

In `scan_repo` the early return stays: an entry that does not take part gives an empty vector, not a failure, and no tree is requested for it. The remaining difference is that the repository is now held in an optional, so `owner`, `name` and the branch are read from `*repo`. The function keeps its signature and still accepts a raw entry, which the comment above it promises.

A discovery probably reaches `scan_repo` with repositories it has already normalized, so the preparation runs twice for them. I leave that alone. `scan_repo` is public and has to prepare its own argument, and normalizing a second time is cheap and should change nothing. Splitting the function into a public and an internal half would save a few string copies per repository at the cost of another layer, which works against the aim of simplifying.

For the second piece I add `skills_answer`, which takes the list, the `cached` flag and the stamp, and assigns the members in the present order. The order matters because `ojson` is an ordered JSON type, so it shows in the serialized text. The path without repositories passes an empty vector, which becomes an empty JSON array just as `ojson::array()` does. With the helper in place, `out` no longer has to be declared at the top of `discover_skills` and carried through the whole function. A cache hit with two records stamped 1700000000000 gives those two records, `cached` true and that stamp, before and after.

The fresh path needs some care about order. `write_discover_cache` reads `merged`, so the list may only be moved out afterwards, as the existing comment says. The call to `skills_answer` sits in a later statement than the `TRY`, so the cache is written first, and `now_ms()` is still read after the write. If the write fails, `TRY` returns that failure before any answer is built, as it does now. The cached path keeps using `cached->second` as its stamp and does not ask the clock for a new one.

Tests should pin behaviour that both versions share. For `scan_repo`, a disabled entry and an entry with an empty owner should each give an empty list without a request, while an entry lacking `enabled` should still be scanned. For `discover_skills`, I would compare the serialized member order on all three paths with a fixed clock, and check that the path without usable repositories yields `[]` and not `null`. The cache-hit case should use a stamp different from the clock's current value, so that mixing up the two sources would show.

@@ -75,12 +75,23 @@
   return std::optional<ojson>(std::move(record));
 }
 
-// Enabled and fit to go into an address; the rest take no part, unasked.
-bool takes_part(const ojson& repo) {
-  const ojson* enabled = core::member(repo, "enabled");
-  if (!enabled || !enabled->is_boolean() || !enabled->get<bool>()) return false;
+// The entry normalized, when it is enabled and fit to go into an address; any other gives nothing
+// and takes no part, unasked.
+std::optional<ojson> usable_repo(const ojson& entry) {
+  ojson repo = repos::normalize_repo(entry);
+  if (!repos::is_enabled(repo)) return std::optional<ojson>();
   const auto owner = core::member_text(repo, "owner"), name = core::member_text(repo, "name");
-  return !owner.empty() && !name.empty() && repos::check_repo_address(owner, name, core::member_text(repo, "branch"));
+  if (!repos::check_repo_address(owner, name, core::member_text(repo, "branch"))) return std::optional<ojson>();
+  return std::optional<ojson>(std::move(repo));
+}
+
+// What every successful discovery answers, its members in this order.
+ojson skills_answer(std::vector<ojson> skills, bool cached, std::int64_t generated_at) {
+  ojson out = ojson::object();
+  out["skills"] = ojson(std::move(skills));
+  out["cached"] = cached;
+  out["generatedAt"] = generated_at;
+  return out;
 }
 
 }  // namespace
@@ -88,10 +99,10 @@
 // Normalizes the entry itself, so a raw registry entry will do. One that takes no part gives an
 // empty list rather than a failure.
 Result<std::vector<ojson>> scan_repo(const ojson& entry, const http::Client& client) {
-  const ojson repo = repos::normalize_repo(entry);
-  if (!takes_part(repo)) return std::vector<ojson>{};
-  const std::string owner = core::member_text(repo, "owner"), name = core::member_text(repo, "name");
-  auto tree = TRY(http::fetch_repo_tree(client, owner, name, core::member_text(repo, "branch")));
+  const auto repo = usable_repo(entry);
+  if (!repo) return std::vector<ojson>{};
+  const std::string owner = core::member_text(*repo, "owner"), name = core::member_text(*repo, "name");
+  auto tree = TRY(http::fetch_repo_tree(client, owner, name, core::member_text(*repo, "branch")));
   auto paths = http::manifest_paths(tree.tree);
   if (paths.size() > kManifestsPerRepo) paths.resize(kManifestsPerRepo);
   const ScanContext ctx{client, owner, name, tree.branch};
@@ -109,25 +120,15 @@
   const auto stored = registry::read_registry();
   std::vector<ojson> enabled;
   for (const auto& entry : stored.repos)
-    if (ojson repo = repos::normalize_repo(entry); takes_part(repo)) enabled.push_back(std::move(repo));
-  ojson out = ojson::object();
-  if (enabled.empty()) {
-    out["skills"] = ojson::array();
-    out["cached"] = false;
-    out["generatedAt"] = now_ms();
-    return out;
-  }
+    if (auto repo = usable_repo(entry)) enabled.push_back(std::move(*repo));
+  if (enabled.empty()) return skills_answer({}, false, now_ms());
   // Built from the enabled repositories only, so enabling, disabling or changing the branch of one
   // misses the old cache, while reordering them does not.
   const std::string fingerprint = repos_fingerprint(enabled);
   // `force` skips only the reading of the cache; the fresh list is still written below.
   if (!force)
-    if (auto cached = read_discover_cache(fingerprint)) {
-      out["skills"] = ojson(std::move(cached->first));
-      out["cached"] = true;
-      out["generatedAt"] = cached->second;
-      return out;
-    }
+    if (auto cached = read_discover_cache(fingerprint))
+      return skills_answer(std::move(cached->first), true, cached->second);
 
   auto client = TRY(http::build_client());
   auto scans = workers::run_bounded<std::vector<ojson>>(enabled.size(), kParallelScans,
@@ -153,10 +154,7 @@
   if (merged.empty() && first_rate_limit) return fail(std::move(*first_rate_limit));
   // Must come before the move below, which would leave an empty list to store.
   TRY(write_discover_cache(fingerprint, merged));
-  out["skills"] = ojson(std::move(merged));
-  out["cached"] = false;
-  out["generatedAt"] = now_ms();
-  return out;
+  return skills_answer(std::move(merged), false, now_ms());
 }
 
 }  // namespace skills_hub::discover
